centre takes a ring colour along with the eye style, but the colour only has an effect for stamens. A recipe that gives a dome, seed, cone or ring eye a ring colour gets a one-colour centre, with no hint that the colour was dropped. These four styles should show the ring colour on the disc itself, in a place that suits the style. It should be wide enough to notice on a small flower and readable on the shaded side. Stamen eyes, and centres drawn without a ring colour, must look as they do today.

centre has a ring parameter next to its style parameter, so any caller can pass both. Inside the function, ring is read in one condition only, the one that requires Eye::kStamens and a ramp other than kNoRamp. For kDome, kSeeds, kCone and kRing the argument is accepted and then does nothing. The result is a disc painted entirely from r, which is awkward because the signature promises more than the function delivers.

The means to do better already exist. Material has a fifth field, alt, and the tone function may add kAlt to a tone to have a pixel painted from that second ramp. The Material in centre is built with four values, so its alt stays kNoRamp. Passing ring as the fifth value and adding kAlt on the chosen pixels is enough. I expect Canvas::ellipse to treat alt tones as it does for strokes, since the shift is documented on Material and ToneFn rather than on one primitive, but that still has to be checked.

The other approach that the code suggests is to extend the stamen idea and place dots in the ring colour for each style. I decide against it. Dots each take a fixed tone, so they would lose the sphere shading that the disc gets from sphereTone, and a ring of dots on a disc two units across would look like noise. A second ellipse on top has a similar problem, because it would need its own group and could disturb outlining. Colouring pixels within the one ellipse keeps the silhouette the same.

Where the colour goes has to depend on the style. A dome gets a plain band round the rim. A seed disc gets the same band with a ragged inner edge, as though the outer florets were open. A cone gets a skirt along its lower edge, since a full rim band would run over its top as well. A ring eye already has a dark middle, so the colour belongs just outside that middle. I put this choice in a helper, inRing, so that the tone lambda only asks one question.

Width is the main practical risk. These sprites are drawn on a 32 by 32 design grid, and a band that is a fixed fraction of the radius can slip between pixel centres on a small disc. ringDepth therefore aims for 1.1 design units, expressed as a fraction of the smaller of radius and ry, and clamps the result to 0.3 through 0.6. The lower limit keeps the band visible on a large disc, and the upper limit leaves some of the first colour in the middle of a tiny one. A radius of 2 gives 0.55, while a radius of 5 would give 0.22 and is raised to 0.3.

Take a seed disc with radius 5 and squash 0.9. ry is 4.5, 1.1 / 4.5 is about 0.24, and the depth becomes 0.3, so the band normally starts at distance 0.7 from the middle. Consider a pixel at local position (0.8, 0.2), whose squared distance is 0.68. Today that pixel passes the 0.6 test, is held to kMid at most, and comes out of ramp r whatever ring is. With the new rule 0.68 exceeds 0.49, so the pixel lies in the ring and returns at least kMid + kAlt, which is 12.

The ragged edge uses the checker that the seed style already has. Pixels on the darker squares reach 0.15 further in, so with the same depth they start at distance 0.55. A pixel at (-0.65, 0) has squared distance 0.4225. That is short of 0.49 but above 0.3025, so it takes the ring colour only if it falls on a darker square. The checker test is now needed in two places, and I move it into onChecker so that both use the same squares. The parity test itself is unchanged.

Shading inside the ring needs care for two reasons. The seed disc caps its tones at kMid near the rim, exactly where the ring lies, which would keep the second colour dull even on the lit side, so I skip that cap for ring pixels. The lower edge of a cone probably falls mostly in shadow from sphereTone, so a skirt there could be so dark that its hue is lost. For that reason ring pixels are raised to kMid if they are darker. Lighter tones keep their value, and the ring still follows the light.

The cone is the second case worth working through. With radius 2.4 and squash 0.9, ry is 2.916 because of the 1.35 factor, so the smaller radius is 2.4 and the depth is about 0.458. On the centre line the skirt starts at s = 1 - 0.458, about 0.542. A pixel at (0, 0.7) is then in the skirt, and if its shading is kShadow it goes from 1 to 12. A pixel at (0, 0) stays in the first ramp. At t = 0.8 the lower edge is at 0.6, so the skirt starts at about 0.142 and climbs the sides with the outline.

For kRing the limit of 0.3 on the squared distance decides where the dark middle ends, and the coloured band must start at that same limit. I give that value a name, kDarkMiddle, so that the two cannot drift apart. The band runs outward from its square root, about 0.548, by the depth. At depth 0.3 it ends near 0.848, so a large eye keeps a rim of its first colour. At depth 0.55 the end lies beyond 1, so a small eye has the ring colour from the dark middle to the edge.

Stamens must not change. inRing returns false for kStamens, so although the Material now carries ring as its alt ramp, no tone on that disc is shifted to it. The dots around the disc are drawn as before. I reword the comment above them to say that this style keeps its ring colour outside the disc, because ring now has another meaning for the other styles.

Calls without a ring colour must also stay the same. With ring equal to kNoRamp, ringed is false for every pixel, the seed cap applies as it does now, and nothing is added to the tone. The Material gets kNoRamp as alt, which is already the field's default. The sprite recipes draw a kGold dome and a coneflower-style centre without the last argument, so both keep their pixels. A recipe that already passes a ring colour with one of the four styles would change, which is what is wanted, though any stored reference picture for it would need a look.

No signature changes, because centre already takes everything it needs. The helpers go in an unnamed namespace, like the leaf tone helper in this file, so nothing new is visible to the recipes. No randomness is involved either, and the new arithmetic uses only std::sqrt, std::clamp and basic operators. That fits the rule that drawing must give the same pixels on every machine.

A test can draw each style on a fresh Canvas, call finish and compare palette indices. For the four disc styles, a ring ramp that differs from r should put at least one pixel of that ramp's kMid or lighter tones in the picture, also at a radius near 2. The kRing case should still have dark pixels of r in the middle, and the cone should have no ring pixels near its top. Passing kNoRamp explicitly should equal leaving the argument out. For kStamens, pixels well inside the disc should be the same with and without a ring colour.

@@ -4,7 +4,8 @@
  * region. Each part works out its points with Vec arithmetic. It then gives Canvas a width
  * function over the stroke's length t and a tone function over local coordinates (t along, s
  * across), which turn simple lighting into kShadow, kMid, kLight or kHigh. Those tones are
- * sometimes shifted by kAlt into a second ramp. Several parts light from the upper left, and
+ * sometimes shifted by kAlt into a second ramp: on petals, on cups and on the ring of a flower
+ * centre. Several parts light from the upper left, and
  * random variation comes only from the Rng passed in.
  */
 #include "plantkit.h"
@@ -242,27 +243,81 @@
   }
 }
 
+namespace {
+// The squared distance from the middle within which a kRing eye is dark.
+constexpr double kDarkMiddle = 0.3;
+
+// The darker squares of the floret checker, one design unit each.
+bool onChecker(Vec p) {
+  const int gx = static_cast<int>(std::floor(p.x)), gy = static_cast<int>(std::floor(p.y));
+  return (gx + gy) % 2 == 0;
+}
+
+// How wide the ring colour is, as a fraction of the radius. It aims at 1.1 design units, so that
+// the ring still catches pixels on a small centre: a radius of 2 gives 0.55. The limits keep it
+// visible on a large centre and leave some of the first colour on a tiny one.
+double ringDepth(double smallerRadius) {
+  return std::clamp(1.1 / smallerRadius, 0.3, 0.6);
+}
+
+// Whether the ring colour covers this point of a flower centre; depth comes from ringDepth.
+bool inRing(Eye style, double depth, const Local& l) {
+  const double r2 = l.t * l.t + l.s * l.s;
+  const double inner = 1 - depth;
+  switch (style) {
+    // A plain band round the rim.
+    case Eye::kDome:
+      return r2 > inner * inner;
+    // The outer florets are open. The darker squares reach further in, which gives the band a
+    // ragged inner edge.
+    case Eye::kSeeds: {
+      const double edge = onChecker(l.p) ? inner - 0.15 : inner;
+      return r2 > edge * edge;
+    }
+    // A skirt round the foot: the lower outline, and everything up to depth above it.
+    case Eye::kCone:
+      return l.s > std::sqrt(std::max(0.0, 1 - l.t * l.t)) - depth;
+    // A band that starts where the dark middle ends. On a large eye the rim keeps the first
+    // colour; on a small one the band reaches the edge.
+    case Eye::kRing: {
+      const double outer = std::sqrt(kDarkMiddle) + depth;
+      return r2 >= kDarkMiddle && r2 < outer * outer;
+    }
+    // The ring colour goes to the dots round the disc instead.
+    case Eye::kStamens:
+      return false;
+  }
+  return false;
+}
+}  // namespace
+
+// The disc is painted in r. A ring ramp adds a second colour in a place that depends on the style:
+// on the disc itself as inRing decides, or for kStamens as dots round it.
 void centre(Canvas& c, Vec at, double radius, double squash, Ramp r, Eye style, Ramp ring) {
-  const Material m{r, 40, true, false};
+  const Material m{r, 40, true, false, ring};
   // A cone is 35% taller and sits 0.35 radius higher, rising above the petals.
   const double ry = radius * squash * (style == Eye::kCone ? 1.35 : 1.0);
   const Vec centreAt = style == Eye::kCone ? at + Vec{0, -radius * 0.35} : at;
+  const double depth = ringDepth(std::min(radius, ry));
   c.ellipse(centreAt, radius, ry, 0, m, [=](const Local& l) {
+    const bool ringed = ring != kNoRamp && inRing(style, depth, l);
     int tone = sphereTone(l.t, l.s, style == Eye::kCone ? 0.1 : 0);
     if (style == Eye::kSeeds) {
       // Florets of a big disc: a fine checker that fades out towards the light.
-      const int gx = static_cast<int>(std::floor(l.p.x)), gy = static_cast<int>(std::floor(l.p.y));
       // Every other pixel on a checkerboard drops one tone, never below kShadow.
-      if ((gx + gy) % 2 == 0) tone = std::max(kShadow, tone - 1);
-      if (l.t * l.t + l.s * l.s > 0.6) tone = std::min(tone, kMid);
+      if (onChecker(l.p)) tone = std::max(kShadow, tone - 1);
+      // The rim is dulled, except where the ring colour has to stand out.
+      if (!ringed && l.t * l.t + l.s * l.s > 0.6) tone = std::min(tone, kMid);
     }
     if (style == Eye::kCone && l.s < -0.2) tone = std::max(tone, kLight);
     // A dark middle where the local position is within about 0.55 of the centre.
-    if (style == Eye::kRing && l.t * l.t + l.s * l.s < 0.3) tone = kShadow;
-    return tone;
+    if (style == Eye::kRing && l.t * l.t + l.s * l.s < kDarkMiddle) tone = kShadow;
+    // The ring follows the light but is never darker than kMid, so its colour stays readable on
+    // the shaded side.
+    return ringed ? std::max(tone, kMid) + kAlt : tone;
   });
-  // Eight stamen dots on a ring at 1.25 radius, squashed like the disc, only when a ring ramp is
-  // given.
+  // Stamens keep the ring colour outside the disc: eight dots at 1.25 radius, squashed like the
+  // disc, only when a ring ramp is given.
   if (style == Eye::kStamens && ring != kNoRamp) {
     for (int i = 0; i < 8; ++i) {
       const double a = 2 * dm::kPi * i / 8 + 0.2;
